In the own-list dialog, the text box where words are typed or pasted has no line numbers, yet the rest of the dialog refers to lines by number: each table row is headed by the line its word came from, and a reading reports which lines were ignored or too long. In a pasted list of a few hundred words, the user has to count lines by hand to find one. Please show line numbers beside the text, and make the lines the last reading refused stand out there, so they can be found and corrected.

The dialog creates its text box as a plain QPlainTextEdit, and that class draws no line numbers. Everything else in the dialog thinks in lines. OwnListWordsModel uses the word's line as the row's header, and an OwnListDraft carries ignoredLines and tooLongLines as line numbers. ShowDraft stores both lists in m_ignoredLines and m_tooLongLines, and the summary probably prints them as text. So the user learns that line 137 was refused but gets no help in finding it in the box.

Two things are needed: numbers next to the text, and a mark on the numbers of the refused lines. Numbers alone would already help. However, a summary line has limited room, while a margin can show each refused line where it stands. ShowDraft already has both lists in hand, so the mark needs no further parsing.

The usual Qt way to number lines is a QPlainTextEdit subclass that reserves a viewport margin and paints into a child widget placed there. It has to be a subclass, because firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins are protected. I put NumberedTextEdit in the anonymous namespace of this source file. The member m_pTextEdit keeps its declared type QPlainTextEdit*, so the header stays as it is. The object name is set on the same pointer, so anything that looks the box up as a QPlainTextEdit still finds it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered QPlainTextEdit extra selections, which would colour the refused lines without a subclass. They would not give numbers, though, and the table's row headers would still point at lines the user has to count. Turning the numbers in the summary into links would also change the text of that label, which tests may compare. The margin leaves the summary and the table unchanged.

The next question is where to keep the mark. If the margin held a set of line numbers, the marks would be wrong as soon as the user pressed Enter above a refused line, and would stay wrong until the next reading. Clearing them on each change would make them flicker while the user types. I store the mark in the text block instead, with QTextBlock::setUserState. A block keeps its state when other blocks are inserted before it, so the red number moves with its line. Setting the state does not change the text, so it should not start another reading.

Take the text "apple", "***", "banana" on three lines, and suppose the parser reports ignoredLines as {2}. At present ShowDraft only stores that list, and the box shows three lines with nothing beside them. With the margin, MarkRefused(m_ignoredLines, m_tooLongLines) finds the block numbered 1, because block numbers start at 0, and sets its state to 1. The margin then shows 1, 2 and 3, with the 2 in red. If the user presses Enter at the end of "apple", the refused block becomes the third line and its red number reads 3, even before the text is read again.

The line numbers in a draft belong to one exact text, so they may only be applied to that text. The dialog's own rule is that a reading shows only if no change came after it started, which means ShowDraft always receives a draft of what is in the box at that moment. That makes ShowDraft the one right place for the marks. It also covers short texts, long texts read on the thread and the reading done before saving, since they all have to go through it to fill the table. The call comes after both lists have been moved into the members, because the draft's own lists are no longer usable by then.

MarkRefused first resets the state of every block to -1, Qt's value for a block without a state, and then marks the refused ones. The walk over all blocks is linear in the size of the text, but it reads no text and happens once per shown draft, next to a model refresh that is linear as well. Keeping a separate list of marked blocks would save little and would have to survive their deletion. findBlockByNumber returns an invalid block for a number out of range, and setting the state of an invalid block does nothing.

The width of the margin depends on the number of digits in blockCount(). With 9 lines it is one digit wide plus 6 pixels of padding on each side, and at 10 lines it becomes two digits wide. FitMargin therefore runs whenever the block count changes, when the font changes and when the box is resized. Setting the viewport margin can itself resize the viewport and bring the code back into resizeEvent, but the second call sets the same margin and the viewport no longer changes, so the recursion ends there.

I place the margin from viewport()->geometry() rather than from the contents rectangle of the whole widget. The box probably does not wrap its lines, so a long phrase brings up a horizontal scroll bar. A margin that used the full inner height would cover the left end of that bar. Taking the viewport's top and height makes the margin stop where the text stops.

Painting starts at firstVisibleBlock() and ends once a block begins below the area to be repainted, so a long list costs no more per repaint than what fits on the screen. The updateRequest signal keeps the margin in step with the text: a vertical scroll moves the margin's pixels by dy, and any other update repaints the same band of rows. The red is #b00020, a dark red that also reads well on a light window background, and a tooltip on the margin explains in Chinese what it means.

There is one trap in equating blocks with lines. In a QPlainTextEdit, Shift+Enter puts a line separator, U+2028, inside the current block. toPlainText turns that character into a newline, so the parser counts two lines where the margin would show one, and every number below would be off by one. NumberedTextEdit therefore starts a new block for that key. The text that reaches the parser is the same as today, and in a read-only box the key still goes to the base class. A U+2028 that arrives through a paste still sits inside one block. I accept that, because fixing it would mean rewriting pasted data, and it affects only the margin, not the words.

An empty box shows a single 1, which agrees with lineCount, where empty text counts as one line. A refused line that the user has corrected stays red until the next reading, just as the lists held by the dialog stay as they are until then. Text replaced by an import gets new blocks, which carry no marks until they have been read.

A test can check this without comparing pixels. It can find listTextEdit, enter a text containing a line of more than 200 characters, wait for the reading, and check that this block's userState() is 1 while its neighbours' is -1. It can then insert a line above and check that the state has moved with the block, and finally correct the line and check that the state is back to -1 after the next reading. A further case should send Shift+Enter and expect blockCount() to grow by one while toPlainText() gains one newline.

@@ -5,6 +5,7 @@
  * otherwise on one worker thread through a DraftJob whose progress a 100 ms timer polls. Imports
  * share that single thread slot through an ImportJob. A draft is shown only if it matches the
  * current version, and OnSave first calls CatchUp so the table matches the text being saved.
+ * The text box numbers its lines in a margin, where ShowDraft marks the refused lines in red.
  */
 #include "ui/ownlistdlg.h"
 
@@ -16,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +66,124 @@
     return int(text.count(u'\n')) + 1;
 }
 
+// The box for the list's text, with a margin on its left that numbers the lines. The table's row
+// headers and the summary name lines by number, and the margin is where the user finds them.
+// Declares no signals or slots, so it needs no Q_OBJECT.
+class NumberedTextEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_pMargin(new Margin(this))
+    {
+        m_pMargin->setToolTip(QStringLiteral("行号；红色表示这一行没有收入词表"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+        // Sent whenever the text scrolls or is repainted, so the numbers stay beside their lines.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_pMargin->scroll(0, dy);
+            else
+                m_pMargin->update(0, rect.y(), m_pMargin->width(), rect.height());
+        });
+        FitMargin();
+    }
+
+    // Shows the numbers of these 1-based lines in red and all others plain. The mark is kept in
+    // the text block, so it moves with its line when lines are added or removed above it.
+    void MarkRefused(const QList<int>& ignored, const QList<int>& tooLong)
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            block.setUserState(PlainLine);
+        for (const QList<int>* lines : {&ignored, &tooLong}) {
+            for (const int line : *lines)
+                document()->findBlockByNumber(line - 1).setUserState(RefusedLine);
+        }
+        m_pMargin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        FitMargin();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitMargin();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Enter would put a line separator inside the block. toPlainText makes a newline of
+        // it, so the numbers below would fall behind the parser's. It starts a new block instead.
+        if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock();
+            setTextCursor(cursor);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int PlainLine = -1; // Qt's value for a block without a state
+    static constexpr int RefusedLine = 1;
+    static constexpr int Padding = 6;
+
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(NumberedTextEdit* edit)
+            : QWidget(edit)
+            , m_pEdit(edit)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_pEdit->PaintMargin(event->rect()); }
+
+    private:
+        NumberedTextEdit* m_pEdit;
+    };
+
+    // Makes the margin wide enough for the last line's number.
+    void FitMargin()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        const int width = digits * fontMetrics().horizontalAdvance(u'9') + 2 * Padding;
+        setViewportMargins(width, 0, 0, 0);
+        // Placed by the viewport, so that it ends above a horizontal scroll bar.
+        const QRect text = viewport()->geometry();
+        m_pMargin->setGeometry(text.left() - width, text.top(), width, text.height());
+        m_pMargin->update();
+    }
+
+    void PaintMargin(const QRect& area)
+    {
+        QPainter painter(m_pMargin);
+        painter.fillRect(area, palette().window());
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                painter.setPen(block.userState() == RefusedLine ? QColor(0xb0, 0x00, 0x20)
+                                                                : palette().color(QPalette::WindowText));
+                painter.drawText(QRectF(0, top, m_pMargin->width() - Padding, fontMetrics().height()),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Margin* m_pMargin;
+};
+
 } // namespace
 
 // Returns empty when the name may be used. The list-name rules are checked before any clash with a
@@ -104,7 +227,7 @@
     , m_pLookup(std::move(lookup))
     , m_vocabularyCourses(vocabularyCourses)
     , m_pNameEdit(new QLineEdit(this))
-    , m_pTextEdit(new QPlainTextEdit(this))
+    , m_pTextEdit(new NumberedTextEdit(this))
     , m_pTable(new QTableView(this))
     , m_pModel(new OwnListWordsModel(this))
     , m_pSummaryLabel(new QLabel(this))
@@ -315,6 +438,9 @@
     m_ignoredLines = std::move(draft.ignoredLines);
     m_tooLongLines = std::move(draft.tooLongLines);
     m_duplicatesMerged = draft.duplicatesMerged;
+    // A draft is shown only for the text now in the box, so its line numbers fit the box's lines.
+    // The constructor always makes the box a NumberedTextEdit.
+    static_cast<NumberedTextEdit*>(m_pTextEdit)->MarkRefused(m_ignoredLines, m_tooLongLines);
     m_pModel->setWords(std::move(draft.words), std::move(draft.lineNumbers));
     ShowSummary();
 }
